When a program has two devices from createDevice alive and drops the newer one, the window of the older device is no longer served, although that device lives on. The newest device still alive should have its window in use, so that a short-lived second device does not leave the first one without input.

DeviceWindow is a single pointer. createDevice overwrites it with the new window, and forgetDeviceWindow sets it to 0 when the window being closed is the one it holds. That is right for one device at a time. With two devices alive, however, the first window is no longer recorded anywhere in this bookkeeping once the second is made, so dropping the second leaves 0 even though the first device still has its window. The engine is given such windows with their input ignored, so it cannot step in with the events of the older window.

Take window A, then window B. At present DeviceWindow is A, then B, and after B's device is dropped it is 0. With the living windows remembered in creation order, the same sequence ends at A. If A's device goes first, DeviceWindow stays B both now and afterwards, and dropping B then gives 0 in both cases. With a single device the values are the same as today.

I keep DeviceWindow as it is and put an array of living windows beside it. Storing only the previous window would be smaller, but it fails with three devices: after A, B and C, dropping B and then C has to lead back to A, not to a window that is already gone. Removing each window by search handles any order of closing, and taking the last remaining entry always gives the newest one. The search result is checked before erasing, so a window that is not in the array removes nothing.

While both devices live, the newer window stays the one in use, as today; serving both at once would be a larger change to the pump. Each window reads from a connection of its own, so events for the older one probably wait there until it is in use again. A test should create two devices, drop the newer one and expect getDeviceWindowId to return the first window's id again, then drop the first and expect 0. A second case should drop the older device first and expect the id to stay the same.

@@ -24,7 +24,10 @@
 core::stringc CurrentResult;
 bool DeviceRanThisRound = false;
 
-// The window of the device made by createDevice, while that device lives.
+// The windows of the devices made by createDevice that still live, oldest first.
+core::array<x11::CX11DeviceWindow*> LivingWindows;
+
+// The newest of them, which is the one in use; null while there is none.
 x11::CX11DeviceWindow* DeviceWindow = 0;
 
 bool HaveCompositionPos = false;
@@ -32,10 +35,17 @@
 s32 CompositionY = 0;
 u32 CloseCount = 0;
 
+// Devices may go in any order; the newest one left has its window in use.
 void forgetDeviceWindow(x11::CX11DeviceWindow* window)
 {
-    if (DeviceWindow == window)
+    const s32 index = LivingWindows.linear_search(window);
+    if (index >= 0)
+        LivingWindows.erase((u32)index);
+
+    if (LivingWindows.empty())
         DeviceWindow = 0;
+    else
+        DeviceWindow = LivingWindows.getLast();
 }
 
 bool opensWindow(video::E_DRIVER_TYPE driverType)
@@ -81,6 +91,7 @@
         return 0;
     }
 
+    LivingWindows.push_back(window);
     DeviceWindow = window;
     x11::CX11WindowKeeper* keeper = new x11::CX11WindowKeeper(window, forgetDeviceWindow);
     device->getFileSystem()->addArchiveLoader(keeper);
